In early mode, a tag entry that holds neither a value nor an observer still occupies its place, so a full table refuses new tags although some entries serve nobody. When no free entry is left, such an entry should be reused for the new name.

`takeFreeEntry` accepts an entry only if `isFree` is true, which means that its name is empty. Otherwise it ends with `return nullptr`, which its callers probably turn into `EAaConfigRet_EarlyTableFull`. The name alone does not say whether an entry is still useful. An observer can be registered in early mode for a tag that has no value yet, and unregistering it probably clears only its slot. That leaves an entry with a name, a `length` of 0 and no observers. The table has 256 entries, so each of these takes away room until its tag is deleted or the early phase ends.

I could empty the entry as soon as its last observer goes, but that would change results even with plenty of room. A second attempt to unregister would probably report `EAaConfigRet_TagNotFound` where it reports `EAaConfigRet_ObserverNotFound` today. I therefore reclaim only when the first scan finds no free entry. A second scan looks for an abandoned entry, clears its name and calls `takeFreeEntry` again. That call finds the entry just freed, so the recursion goes one level deep.

Suppose all 256 entries have names, and the one named "a" has length 0 and five null observers. A request for "b" gets null today. With the change, the entry of "a" becomes free and is returned under the name "b". If "a" has length 2, or a single observer, `isAbandoned` is false and "b" still gets null. If some entry is free, the first scan returns it and "a" keeps its place.

The visible cost is that a reclaimed name is no longer known, so deleting it then gives `EAaConfigRet_TagNotFound`. I accept that, because the entry holds nothing a caller could read or be called through. A test should fill the table, unregister the observer of one tag without value, and check that a new name is stored. It should also check that a table whose entries all hold a value or an observer still answers `EAaConfigRet_EarlyTableFull`.

@@ -17,6 +17,15 @@
 
 bool isFree(const SAaConfigEarlyTag& entry) { return entry.name[0] == '\0'; }
 
+// Named, but with neither value nor observers: nobody misses the entry.
+bool isAbandoned(const SAaConfigEarlyTag& entry) {
+  if (isFree(entry) || entry.length != 0) return false;
+  for (TAaConfigTagObserver observer : entry.observers) {
+    if (observer != nullptr) return false;
+  }
+  return true;
+}
+
 bool hasName(const SAaConfigEarlyTag& entry, const char* name) {
   return !isFree(entry) && std::strncmp(entry.name, name, sizeof(entry.name)) == 0;
 }
@@ -27,6 +36,13 @@
       std::strncpy(entry.name, name, sizeof(entry.name) - 1);
       entry.name[sizeof(entry.name) - 1] = '\0';
       return &entry;
+    }
+  }
+  // Abandoned entries keep their names known for as long as there is room; now one has to go.
+  for (SAaConfigEarlyTag& entry : earlyTagTable) {
+    if (isAbandoned(entry)) {
+      entry.name[0] = '\0';
+      return takeFreeEntry(name);
     }
   }
   return nullptr;
